The caption drag cases of the slideshow parts test only use a picture that stands upright. The editor also turns pictures. A quarter turn makes the picture narrower, so the right edge that stops the caption moves, and a caption that fitted before may no longer fit. Please cover dragging a caption on pictures turned by 90, 180 and 270 degrees, with the same checks as for the upright one. Also cover a caption left in the corner of an upright picture: kept inside after a quarter turn, it must end at the new edge, and stay there when the picture is turned back.

The drag test is data driven. Each row of captionDragIsClamped_data gives a text, a font size, a bold flag, a drag delta and an expected place, and the test clones the group, takes picture 0 and shows the caption on a canvas. Nothing in that setup sets a rotation, so every row runs with the picture as the clone delivers it.

That leaves a gap, because the limits of the drag come from the image rectangle. The expected right edge is the image width minus the box width, and a quarter turn swaps the sides that are fitted into the frame. If the clamping used the upright size for a turned picture, the present rows would all still pass, while the user could drag a caption off the visible picture.

I add the angle as one more column instead of writing a second drag test. The body already computes its expectations from GetImageRect, not from fixed numbers, so its checks on the drawn letters, the clamped place, the item's position and the disc's view of the caption apply to a turned picture as they stand. A separate test would have to copy all of that. The cost is that the present rows have to supply the new value too, since a row must fill every column, so they each get 0 and keep their other values.

The rotation is set before ShowCaption, so the canvas receives a picture that is already turned, as it would when a stored slideshow is opened. I also compare whether the image is taller than wide with whether the angle is an odd number of quarter turns. Without that check, a turn that silently did nothing would let three of the four new rows pass on the upright shape. The comparison relies on picture 0 being wider than tall, which it is at 400 x 300.

As an example, take "Hi" at size 24 dragged by (900, 900). Today this runs only upright, where the picture fills the 720 x 540 frame, so the caption must end at 720 minus the box width. With an angle of 90 the picture keeps its 3:4 shape at the full height of 540, which makes it 405 wide, and the same drag must end at 405 minus the box width. The new row therefore fails if the clamping uses the upright width.

The second example is twenty letters W at size 24. They take roughly 450 pixels in this font, which I estimate from the usual width of the letter. That is less than 720 but more than 405, so the text fits the upright picture and not the turned one. The expected place is "0,bottom": the caption sticks to the left edge while the vertical drag still reaches the bottom. The present row for a caption that is too wide uses sixty letters, which is too wide either way, so it cannot tell the two widths apart.

The other two new rows cover the remaining angles. At 180 degrees the sides are not swapped, and a drag up and to the left must reach 0,0. At 270 degrees the two-line caption goes to the bottom, so the full height of its box is checked against the turned picture as well.

A drag is not the only way a caption can end up off the picture. One left in the bottom right corner of the upright picture lies beyond the right edge once the picture is turned, without being touched. CKMPicItem declares KeepCaptionInside for this purpose, and it moves the caption the least that keeps its box on the picture. The new test drags "Hi" into the corner, turns the picture by 90, calls KeepCaptionInside, refreshes the canvas, and expects the caption exactly at the turned picture's right edge.

The test then turns the picture back to 0. The caption already lies inside the wider picture, so moving it the least means not moving it horizontally at all, and its x must equal the value kept after the first turn. The image rectangle must also equal the upright one from the start. In both states the caption item on the canvas must stand at the image corner plus the stored text place, so the model and the editor are held together.

I call KeepCaptionInside directly and do not go through the dialog's rotate buttons. The dialog probably makes the same call when a button is clicked, but that still has to be checked, and this test is about the picture and its canvas. No new include is needed, because the picture, canvas and caption types are already used here. The comment above the drag cases also has to mention the turned picture, since it describes what the rows cover.

@@ -67,7 +67,9 @@
     // one wider than the picture sticks to the left edge. The box kept
     // inside is the caption's whole: a second line, and the taller letters
     // a fallback font gives Japanese in a Latin face, stay on the picture,
-    // in the editor and on the disc.
+    // in the editor and on the disc. A turned picture keeps it the same way,
+    // by the sides it shows: a quarter turn makes it narrower, so a caption
+    // that fits the upright picture may stick to the left edge there.
     void captionDragIsClamped_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,14 +77,21 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("past the right and bottom") << "Hi" << 24 << false << QPoint(900, 900) << "right,bottom";
-        QTest::newRow("past the left and top") << "Hi" << 24 << false << QPoint(-900, -900) << "0,0";
+        QTest::addColumn<int>("angle");
+        QTest::newRow("past the right and bottom") << "Hi" << 24 << false << QPoint(900, 900) << "right,bottom" << 0;
+        QTest::newRow("past the left and top") << "Hi" << 24 << false << QPoint(-900, -900) << "0,0" << 0;
         QTest::newRow("wider than the picture") << QString(60, QChar('W')) << 24 << false << QPoint(300, 0)
-                                                << "0,keep";
+                                                << "0,keep" << 0;
         QTest::newRow("two lines to the bottom") << "First line\nsecond, gjpqy" << 32 << false << QPoint(0, 900)
-                                                 << "keep,bottom";
+                                                 << "keep,bottom" << 0;
         QTest::newRow("Cyrillic and Japanese, bold 48") << QString::fromUtf8("Привет, 日本語のタイトル") << 48 << true
-                                                        << QPoint(900, 900) << "right,bottom";
+                                                        << QPoint(900, 900) << "right,bottom" << 0;
+        QTest::newRow("turned 90, right and bottom") << "Hi" << 24 << false << QPoint(900, 900) << "right,bottom" << 90;
+        QTest::newRow("turned 90, fits only upright") << QString(20, QChar('W')) << 24 << false << QPoint(300, 900)
+                                                      << "0,bottom" << 90;
+        QTest::newRow("turned 180, left and top") << "Hi" << 24 << false << QPoint(-900, -900) << "0,0" << 180;
+        QTest::newRow("turned 270, two lines") << "First line\nsecond, gjpqy" << 32 << false << QPoint(0, 900)
+                                               << "keep,bottom" << 270;
     }
     void captionDragIsClamped()
     {
@@ -91,8 +100,10 @@
         QFETCH(bool, bold);
         QFETCH(QPoint, delta);
         QFETCH(QString, expected);
+        QFETCH(int, angle);
         std::unique_ptr<CKMPicGroupItem> copy(Group()->Clone());
         CKMPicItem* picture = copy->GetPicture(0);
+        picture->SetRotation(angle);
         VKMPicEditWidget canvas;
         QVERIFY(ShowCaption(canvas, picture, text, size, bold));
         VKMSimplePicEditItem* caption = canvas.GetCaptionItem();
@@ -116,6 +127,7 @@
         const QPoint grip = canvas.mapFromScene(caption->mapToScene(QPointF(4, 4)));
         Drag(&canvas, grip, delta);
         const QRect image = picture->GetImageRect();
+        QCOMPARE(image.height() > image.width(), angle % 180 != 0);
         const QStringList want = expected.split(',');
         if (want[0] == "right")
             QCOMPARE(int(picture->GetTextX()), image.width() - box.width());
@@ -139,6 +151,41 @@
         QVERIFY(canvas.GetCaptionItem());
         QCOMPARE(canvas.GetCaptionItem()->pos(),
                  QPointF(image.left() + picture->GetTextX(), image.top() + picture->GetTextY()));
+    }
+
+    // A caption in the corner of the upright picture is kept inside after a
+    // quarter turn at the narrower picture's edge, and stays at that place
+    // when the picture is turned back.
+    void turnedPictureKeepsItsCaption()
+    {
+        std::unique_ptr<CKMPicGroupItem> copy(Group()->Clone());
+        CKMPicItem* picture = copy->GetPicture(0);   // 400 x 300 in a 720 x 540 frame
+        VKMPicEditWidget canvas;
+        QVERIFY(ShowCaption(canvas, picture, "Hi", 24, false));
+        VKMSimplePicEditItem* caption = canvas.GetCaptionItem();
+        const QSize box = caption->boundingRect().toAlignedRect().size();
+        Drag(&canvas, canvas.mapFromScene(caption->mapToScene(QPointF(4, 4))), QPoint(900, 900));
+        const QRect upright = picture->GetImageRect();
+        QCOMPARE(int(picture->GetTextX()), upright.width() - box.width());
+
+        picture->SetRotation(90);
+        canvas.UpdateLayout();
+        picture->KeepCaptionInside();
+        canvas.RefreshCaption();
+        const QRect turned = picture->GetImageRect();
+        const int kept = picture->GetTextX();
+        QVERIFY(turned.width() < upright.width());
+        QCOMPARE(kept, turned.width() - box.width());
+        QVERIFY(picture->CaptionInsidePicture());
+        QCOMPARE(canvas.GetCaptionItem()->pos(), QPointF(turned.left() + kept, turned.top() + picture->GetTextY()));
+
+        picture->SetRotation(0);
+        canvas.UpdateLayout();
+        picture->KeepCaptionInside();
+        canvas.RefreshCaption();
+        QCOMPARE(picture->GetImageRect(), upright);
+        QCOMPARE(int(picture->GetTextX()), kept);
+        QCOMPARE(canvas.GetCaptionItem()->pos(), QPointF(upright.left() + kept, upright.top() + picture->GetTextY()));
     }
 
     // The canvas fits the frame into the view with bars at the sides, and a
